The plug-in promises that nothing thrown during a host call reaches the host and that the failure becomes the host's result. At present this holds only for the phase handler. An exception while the module state is set up, while the records are unlocked or while the render workers are stopped leaves the entry point, and the remaining clean-up is skipped. Such a failure should become the call's result, and the rest of the clean-up should still run. A failure the handler has already reported must not be replaced by a later clean-up failure.

The contract of pluginEntry is that nothing thrown inside reaches the host, because it becomes the host's result. The present body keeps that promise for one statement only. The try block contains dispatch(selector), while enter runs before it, and unlockRecords and stopRenderWorkers run after its catch clauses. An exception from any of those three calls goes straight through pluginEntry to whoever called it, which in the end is a host that has no reason to expect a C++ exception.

The clean-up is the more serious half. unlockRecords, stopRenderWorkers and the two assignments that null record and about form a plain sequence. If unlockRecords throws, the workers are not stopped, although the comment there says that no worker may outlive the call because the host may unload the library. The module state also keeps its pointer to a record that the host may move before the next call. stopRenderWorkers joins threads, and joining a std::thread is allowed to throw std::system_error, so neither step can be assumed safe.

Take a start call whose handler succeeds, after which unlockRecords throws a std::runtime_error. Under the present lines, *result still holds pi::noErr from enter, the exception leaves pluginEntry, stopRenderWorkers is never reached and record stays set. Under the new lines, the exception is caught around that one step, its text goes to the diagnostic output, and the result becomes pi::filterBadParameters. The workers are then stopped, and both pointers are nulled.

The simplest idea is to widen the existing try block until it covers everything. That would stop the exception, but it would not fix the skipped clean-up, since a throwing handler would jump over unlockRecords and stopRenderWorkers as well. A guard object with a destructor is another option, but a destructor is noexcept by default and would need the same catch around each step anyway. I prefer a function called leave as the counterpart of enter, with each closing step run through a small helper that has its own catch. The order of the steps stays as it is, and the sequence remains readable from top to bottom.

Two places now have to translate an exception into a host result: the handler and the closing steps. I do not want two copies of the catch clauses, so the mapping moves into resultOfException, which rethrows the exception being handled and sorts it. The mapping itself is unchanged: std::bad_alloc gives pi::memFullErr without any text, any other std::exception has its what() written and gives pi::filterBadParameters, and anything else gives pi::filterBadParameters silently. Writing the text is itself a call that could throw from within a catch clause, so writeErrorText swallows a failure there. The diagnostic is a courtesy, whereas the result is what the host acts on.

The two places differ in one respect. An exception from the handler replaces whatever result the handler had set, as it does today. An exception from a closing step sets the result only if currentResult() is still pi::noErr. Suppose the handler throws std::bad_alloc and stopRenderWorkers then throws std::system_error. Today *result is pi::memFullErr, but the second exception escapes. With the new lines the host receives pi::memFullErr and no exception, and the second failure appears only as diagnostic text. The same rule protects a cancellation that the handler has reported, because the first cause is the useful one.

Bringing enter into the try block raises the question of what state a failed set-up leaves behind. The only call in enter that could plausibly throw is platform::moduleHandle(), and it currently runs before record or about is stored. The clean-up would then call unlockRecords with a null record. I therefore move that call to the end of enter, so that the result slot and the host's record are in place first. The state after such a failure matches what an unrecognised selector produces today: the record is set, nothing is locked, and unlockRecords is still called. That path is already taken, so no new demand is placed on unlockRecords.

The rest of the entry point keeps its behaviour. The early return for a missing result, record or slot stays ahead of everything but the debug line, since there is nothing to work with or nowhere to report to in that case. The about call still skips unlockRecords and still stops the workers. When nothing throws, the host sees the same results as before, and pluginEntry keeps its signature, so its callers are unaffected.

A test should pin down the clean-up path with a substitute host whose unlock callback throws. unlockRecords probably goes through that callback, which has to be checked first. The test would assert that no exception leaves pluginEntry, that the result is pi::filterBadParameters after an otherwise successful phase, and that moduleState().record is null afterwards. A second case should have the handler fail first and the unlock callback throw after it, and should expect the handler's own result to survive.

@@ -15,6 +15,27 @@
 namespace qm {
 namespace {
 
+// The text is a courtesy: failing to write it must not cost the host its result.
+void writeErrorText(const char* text) noexcept {
+  try {
+    platform::writeDiagnostic(text);
+  } catch (...) {
+  }
+}
+
+// The host result for the exception being handled; only to be called from a catch block.
+std::int16_t resultOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return pi::memFullErr;
+  } catch (const std::exception& error) {
+    writeErrorText(error.what());
+  } catch (...) {
+  }
+  return pi::filterBadParameters;
+}
+
 void enter(std::int16_t selector, void* record, intptr_t* data, std::int16_t* result) {
   ModuleState& module = moduleState();
   module.record = nullptr;
@@ -26,7 +47,6 @@
   // Every call answers: a host may leave anything in the slot, and would read a leftover
   // as a failure (the about call, which sets no result of its own, included).
   *result = pi::noErr;
-  module.moduleHandle = platform::moduleHandle();
   if (selector == pi::filterSelectorAbout) {
     module.about = static_cast<pi::AboutRecord*>(record);
     module.basicSuite = module.about ? module.about->sSPBasic : nullptr;
@@ -34,6 +54,8 @@
     module.record = static_cast<pi::FilterRecord*>(record);
     module.basicSuite = module.record ? module.record->sSPBasic : nullptr;
   }
+  // Last, because it asks the system: should it fail, leave() finds the host's record in place.
+  module.moduleHandle = platform::moduleHandle();
 }
 
 void dispatch(std::int16_t selector) {
@@ -61,28 +83,40 @@
   }
 }
 
+// Runs one step of the clean-up. What it throws becomes the host's result, unless the call
+// has already failed: the first cause is the one the host should hear about.
+void runClosingStep(void (*step)()) {
+  try {
+    step();
+  } catch (...) {
+    const std::int16_t failure = resultOfException();
+    if (currentResult() == pi::noErr) setResult(failure);
+  }
+}
+
+// The counterpart of enter: every step runs, whatever was thrown before it.
+void leave(std::int16_t selector) {
+  if (selector != pi::filterSelectorAbout) runClosingStep(unlockRecords);
+  // The host may unload the library between any two calls: no worker may outlive this one.
+  runClosingStep(stopRenderWorkers);
+  ModuleState& module = moduleState();
+  module.record = nullptr;
+  module.about = nullptr;
+}
+
 }  // namespace
 
 void pluginEntry(std::int16_t selector, void* record, intptr_t* data, std::int16_t* result) {
   platform::debugOutput(">>> PluginMain 64bit\n");
   // A host that passes no record, slot or result has nothing we could work with or report into.
   if (!result || (selector != pi::filterSelectorAbout && (!record || !data))) return;
-  enter(selector, record, data, result);
   try {
+    enter(selector, record, data, result);
     dispatch(selector);
-  } catch (const std::bad_alloc&) {
-    setResult(pi::memFullErr);
-  } catch (const std::exception& error) {
-    platform::writeDiagnostic(error.what());
-    setResult(pi::filterBadParameters);
   } catch (...) {
-    setResult(pi::filterBadParameters);
+    setResult(resultOfException());
   }
-  if (selector != pi::filterSelectorAbout) unlockRecords();
-  // The host may unload the library between any two calls: no worker may outlive this one.
-  stopRenderWorkers();
-  moduleState().record = nullptr;
-  moduleState().about = nullptr;
+  leave(selector);
 }
 
 }  // namespace qm
